Pressing Open a second time for a logger in DEMO_LINK_2 stores the new handle over the old one, and the old handle is never given back to KORVEX_2. Its port can then stay occupied until the program ends, so trying the same port again probably fails and leaves the logger unusable. Opening a logger again should first free the port it held. Port text that is not a number must leave the open port alone. If both loggers hold the same handle, reopening one must not cut off the other, and closing the window should release that handle once.

`Open` parses the port text, takes a reference to the logger's field through `HandleOf`, and assigns the result of `OpenComport` straight to it. Whatever the field held before is overwritten without a call to `CloseComport`. `Close` looks only at the current values of `Handle1` and `Handle2`, so once a handle has been overwritten, nothing here can release it any more. The cause is simply that `Open` treats the field as empty, although the window lets the user press the button as often as they like.

Suppose `Handle1` is 5 and belongs to port 1, and the user presses Open again with the text "1". Today `OpenComport` is called while handle 5 still occupies the port. It probably returns `kKorvex2NoHandle`, because a serial port normally has one owner. The result text is then "4294967295", the working handle 5 is lost, and `Close` skips the field because it now means "not open". With the new order, handle 5 goes to `CloseComport` first, and `OpenComport` then finds the port free as far as this program is concerned. If it returns 6, the text is "6" and `Close` later releases 6.

The order matters. Opening first and releasing the old handle only on success looks kinder, because a failed attempt would then keep the old connection. It would still fail in the most common case, though, which is reopening the same port. It would also change what a failed attempt leaves behind: today the field becomes `kKorvex2NoHandle` and the logger counts as not open. I keep that outcome, so the field always describes the latest attempt. The release must come after the parse check, however, so that "12a" returns `std::nullopt` with the old port still open.

The harder question is which values may be released. Both fields start as 0, and 0 is not the "not open" value, so a field that was never opened looks like one that holds a handle of 0. If the library ever hands out 0 for logger 1, a plain release in front of the first Open of logger 2 would close logger 1's port. I therefore compare with the other logger's field and leave the handle alone when the two are equal. This also covers the case where the library returns one handle for both loggers.

That rule has a cost. If logger 1 really holds 0 and logger 2 was never opened, reopening logger 1 does not release the 0, which is no worse than today. In the other direction, opening logger 2 for the first time while `Handle1` is 5 passes the initial 0 to `CloseComport`. `Close` already does the same for a field that was never opened, so the program relies on the library tolerating it. Telling the cases apart properly would need an extra member in `FormLogic`, and I do not want to change the class for that.

`Close` should follow the same rule, because today equal values make it call `CloseComport` twice with the same handle. Passing `Handle2` as the other handle skips `Handle1` when the two are equal. The second call then passes `kKorvex2NoHandle` as the other handle, which can never equal an open one, so `Handle2` is released whenever it is open. With 5 and 5 the library sees one call instead of two. With 5 and 6 it still sees 5 and then 6, as now.

I put the decision into one small helper, `Release`, which both functions use, and the comparison with `kKorvex2NoHandle` into `IsOpen`, which `Logger` can use as well. `CloseComport` takes its argument by non-const reference. Since `Release` receives the handle by value, the library only ever sees a copy, which fits the promise that the fields keep their values after `Close`. For the same reason an Open after `Close` would release an old handle again, but both windows call `Close` only when the form closes.

Nothing changes for the callers. `Open` keeps its signature and still returns the handle as unsigned text or `std::nullopt`, and the windows need no new handling. The comment at the top of the file should say that `Open` releases the earlier handle, since that is now part of its job.

A test should put a recording stand-in behind the three library functions. It should pin that a second Open calls `CloseComport` with the old handle before `OpenComport`, and that text such as "12a" triggers neither call. It should also cover a failed reopen, after which `Close` must not release the old handle again, and two equal handles, where reopening one logger releases nothing and `Close` releases the handle once.

@@ -1,7 +1,9 @@
 /*
  * Opens, reads and closes two loggers that the library identifies by handle. Open parses the port
- * text and stores the returned handle in Handle1 or Handle2. Read wraps both handles in
- * LoggerToRead entries for ReadLoggers, whose calls come back through Exchange to TxRx.
+ * text, releases the handle that the logger held before and stores the returned one in Handle1 or
+ * Handle2. Read wraps both handles in LoggerToRead entries for ReadLoggers, whose calls come back
+ * through Exchange to TxRx. Open and Close both give handles back through Release, which spares a
+ * handle that the other logger holds as well.
  */
 #include "demo/link_2/form_logic.h"
 
@@ -11,6 +13,21 @@
 
 namespace korvex::demo::link_2 {
 namespace {
+
+bool IsOpen(std::uint32_t handle) { return handle != kKorvex2NoHandle; }
+
+// Gives a logger's handle back to the library. Does nothing when the logger is not open, or when
+// `otherHandle`, the other logger's handle, is the same one and releasing it would cut that logger
+// off.
+//
+// A field that was never opened holds 0, which cannot be told from a handle of 0. The comparison
+// keeps such a field from closing the other logger's port if the library does return 0. Otherwise
+// the 0 is passed on, and the library has to ignore a handle that it never gave out.
+void Release(std::uint32_t handle, std::uint32_t otherHandle) {
+    if (!IsOpen(handle) || handle == otherHandle) return;
+    // CloseComport takes a reference; it gets this copy, so the logger's field keeps its value.
+    CloseComport(handle);
+}
 
 std::int32_t Exchange(std::uint32_t handle, const RequestFields &request, ReplyBytes &reply) {
     std::uint16_t command = request.command, subCommand = request.subCommand;
@@ -28,7 +45,7 @@
 LoggerToRead Logger(std::uint32_t handle, const ValueChannels &channelTypes) {
     // The handle is captured by value because this parameter is gone by the time ReadLoggers calls
     // the exchange.
-    return {handle != kKorvex2NoHandle, channelTypes,
+    return {IsOpen(handle), channelTypes,
             [handle](const RequestFields &request, ReplyBytes &reply) { return Exchange(handle, request, reply); }};
 }
 
@@ -62,7 +79,12 @@
 std::optional<std::string> FormLogic::Open(std::size_t logger, std::string_view portText) {
     std::optional<std::int32_t> port = ParseInteger(portText);
     if (!port) return std::nullopt;
+    // Only a valid number gets this far, so a typing error does not cost the logger its open port.
     std::uint32_t &handle = HandleOf(logger);
+    const std::uint32_t otherHandle = HandleOf(logger == 0 ? 1 : 0);
+    // The old handle goes first: the user may be reopening the very port that it occupies.
+    Release(handle, otherHandle);
+    // A failure stores kKorvex2NoHandle, so the handle released above is not used or released again.
     handle = OpenComport(*port);
     // The handle is printed unsigned, so one with all bits set shows as 4294967295.
     return std::to_string(handle);
@@ -74,8 +96,11 @@
 }
 
 void FormLogic::Close() {
-    for (std::uint32_t *handle : {&Handle1, &Handle2})
-        if (*handle != kKorvex2NoHandle) CloseComport(*handle);
+    // When both loggers hold the same handle, the first call leaves it to the second, so that the
+    // library gets it back once. The second call has no other logger left to spare, which
+    // kKorvex2NoHandle expresses because it never equals an open handle.
+    Release(Handle1, Handle2);
+    Release(Handle2, kKorvex2NoHandle);
 }
 
 }  // namespace korvex::demo::link_2
